Exporting an engine game that did not begin from the standard start position gives a useless PGN. The moves are written as if they had been played from the standard start, so piece letters and move numbers can be wrong, and nothing records the real starting position. Once moves have been played in such a game, its export should carry that position, name the moves as they were played on it, number them correctly when Black moves first, and state the result or that the game is unfinished. Exports of games from the standard start must stay exactly as they are.

ExportGame builds its text with a single call, PGNCreator::CreatePGN(gameMoves). That function receives only the moves, and by its contract it always replays them from the standard start position. The result is correct for a game that begins there and wrong for any other game. The same text is opened through the paste endpoint, copied to the clipboard and returned, so the error reaches all three outputs.

Games from other positions are a normal case here. NewGame takes customPosition when loadCustomPosition is set, and SetupNewGame takes any FEN its caller passes. The chess scene's controller passes a FEN from the match history, so a mirrored game can begin in the middle of a real one. In both functions gameMoves is cleared, so the list describes play from the loaded position.

A small example shows the damage. Take the FEN "7k/8/6K1/8/8/8/8/5R2 w - - 0 1" and the move from square 5 to square 61, a rook going from f1 to f8 with mate. On the standard board, square 5 holds White's bishop and square 61 holds Black's. The present export therefore probably reads "1. Bxf8 ", which names the wrong piece and a capture that did not happen. No reader could reconstruct the game from that.

With the new code the same game gives a Result tag of "1-0", a SetUp tag of "1" and a FEN tag with the position above. After a blank line follows the rook move numbered "1. ", then the comment "{Black is checkmated}" and the marker "1-0". SetUp and FEN are the standard PGN tags for a game that starts elsewhere, so ordinary PGN readers should accept the text.

The first question is where the starting position comes from. Reading customPosition at export time is tempting, but that is a public field that may have changed since the game began. NewGame may also have refused it and fallen back to the standard start, and it says nothing about a game from SetupNewGame. Remembering the FEN in a new member would work, but it means changing the class declaration for something the existing state already contains.

The board itself already has the answer. MakeMoveInAISystem applies each accepted move to board_ and then appends it to gameMoves, so undoing the list in reverse order on a copy of board_ leads back to the loaded position. Board keeps a stack of state words, so castling rights and the en-passant file should come back along with the pieces. I work on a copy because the live board must not move while a game is in progress.

Both gameMoves and the board can be out of step, because gameMoves is a public vector. Undoing more moves than the board has made would pop past the bottom of its state stack. The stack should hold one word for the loaded position plus one per move, so I require its size to be greater than the number of moves. When that fails, or when there are no moves at all, the export uses CreatePGN as it does today.

That means a custom game exported before its first move still gives CreatePGN's result for an empty list. I accept this, because a newly constructed manager also has no moves, and its board holds no game worth describing. Treating the two cases alike avoids writing a FEN tag for an empty board.

Next I need to recognise the standard start. I compare the first four FEN fields of the recovered position with those of FenUtility::startFen: placement, side to move, castling rights and en passant. The two counters are left out because they do not affect how moves are named. When the four fields match, CreatePGN still produces the text, so those exports do not gain tags or a result marker. A position with the standard squares but different castling rights counts as a different start, which is right, since the rights belong to the position.

The FEN tag needs all six fields, so I append "0 1" to the four. The engine does not read the sixth field of a FEN, so the original move number is not available, and numbering from 1 agrees with the tag. The half-move clock is also written as 0. This means an export from a position with a running clock does not preserve that clock, which I consider acceptable, because the moves can still be replayed.

Black moving first needs its own handling, since PGN writes the first ply as "1... " in that case. For "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", the moves d7 to d5 and then the en-passant capture from e5 to d6 become "1... d5 2. exd6 *", assuming NotationFromMove adds no suffix to an en-passant capture. The number goes up after each Black move, so White's reply is correctly move 2. CreatePGN would start with "1. " as though White had played d5.

For the result I call GetGameState when exporting instead of reading gameResult. Neither SetupNewGame nor the mirroring code shows gameResult following the moves, so it could easily say Playing after a mate. WhiteIsMated becomes "0-1", BlackIsMated becomes "1-0", the draws become "1/2-1/2", and anything else becomes "*". A short comment in braces gives the reason, because the draw marker alone does not say which rule ended the game.

The export now depends on gameMoves and board_ describing the same game. I note this where the list is cleared in SetupNewGame and NewGame, and where MakeMoveInAISystem appends to it. Someone who later reorders those steps or skips the list for some move would otherwise break the export without any obvious sign.

Tests should pin the Black-to-move example with its en-passant capture, including the FEN tag, "1... " and the final "*". A mate from a custom position should check that the Result tag and the closing marker agree. A game from startFen should still equal CreatePGN(gameMoves) exactly. A test should also compare board() before and after an export, and mirror one more move afterwards, to show that only the copy was unwound.

@@ -1,7 +1,9 @@
-// Engine games for the chess screen: set-up, move mirroring, move requests and the hand-over.
+// Engine games for the chess screen: set-up, move mirroring, move requests, the hand-over and the
+// export as PGN.
 #include "games/chess/driver/ChessGameManager.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "games/chess/driver/AIPlayer.h"
 #include "games/chess/driver/EngineAssets.h"
@@ -21,6 +23,85 @@
 
 namespace {
 void Trace(const std::string& text) { EngineTrace::Append(text); }
+
+// The position a game started from, found by taking its moves back on a copy of the board they were
+// made on. Null when there are no moves, or when the board has not made that many.
+std::unique_ptr<Board> StartOfGame(const Board& current, const std::vector<Move>& moves) {
+  // The state stack holds one word for the loaded position and one for each move made since.
+  if (moves.empty() || current.gameStateHistory.size() <= moves.size()) return nullptr;
+  auto start = std::make_unique<Board>(current);
+  // Unmade as in a search, because nobody reads the repetition keys of this copy.
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) start->UnmakeMove(*move, true);
+  return start;
+}
+
+// The first four FEN fields: placement, side to move, castling rights and en passant. The two
+// counters are left out, because they do not change how a move is written.
+std::string PositionFields(const std::string& fen) {
+  std::size_t end = fen.find(' ');
+  for (int field = 1; field < 4 && end != std::string::npos; ++field) end = fen.find(' ', end + 1);
+  return fen.substr(0, end);
+}
+
+// How PGN closes a game: the result marker, and the reason as a comment (empty while it goes on).
+struct Ending {
+  const char* marker;
+  const char* reason;
+};
+
+Ending EndingOf(ChessGameManager::Result result) {
+  switch (result) {
+    case ChessGameManager::Result::WhiteIsMated: return {"0-1", "White is checkmated"};
+    case ChessGameManager::Result::BlackIsMated: return {"1-0", "Black is checkmated"};
+    case ChessGameManager::Result::Stalemate: return {"1/2-1/2", "Stalemate"};
+    case ChessGameManager::Result::Repetition: return {"1/2-1/2", "Draw by repetition"};
+    case ChessGameManager::Result::FiftyMoveRule: return {"1/2-1/2", "Draw by the fifty-move rule"};
+    case ChessGameManager::Result::InsufficientMaterial: return {"1/2-1/2", "Draw by insufficient material"};
+    default: return {"*", ""};
+  }
+}
+
+std::string TagPair(const std::string& name, const std::string& value) {
+  return "[" + name + " \"" + value + "\"]\n";
+}
+
+// The moves in algebraic notation, numbered from 1 and each followed by a space. The board must
+// stand at the start of the game; it is played forward to the end.
+std::string Movetext(Board& board, const std::vector<Move>& moves) {
+  std::string text;
+  int number = 1;
+  for (const Move& move : moves) {
+    const bool whiteMoves = board.WhiteToMove;
+    if (whiteMoves) {
+      text += std::to_string(number) + ". ";
+    } else if (text.empty()) {
+      // Black has the first move, and the three dots stand for White's missing one.
+      text += std::to_string(number) + "... ";
+    }
+    text += PGNCreator::NotationFromMove(board, move) + " ";
+    board.MakeMove(move, true);
+    if (!whiteMoves) ++number;
+  }
+  return text;
+}
+
+// A game from another position than the standard start. SetUp and FEN are the tags by which PGN
+// readers learn where such a game begins.
+std::string CreatePGNFromPosition(Board& start, const std::string& position, const std::vector<Move>& moves,
+                                  ChessGameManager::Result result) {
+  const Ending ending = EndingOf(result);
+  std::string pgn = TagPair("Result", ending.marker);
+  pgn += TagPair("SetUp", "1");
+  // The engine does not keep a FEN's move number, so the counters are written afresh, in step with
+  // the moves numbered from 1.
+  pgn += TagPair("FEN", position + " 0 1");
+  pgn += "\n";
+  pgn += Movetext(start, moves);
+  const std::string reason = ending.reason;
+  if (!reason.empty()) pgn += "{" + reason + "} ";
+  pgn += ending.marker;
+  return pgn;
+}
 }  // namespace
 
 ChessGameManager::ChessGameManager()
@@ -73,6 +154,8 @@
   if (aiSettings) aiSettings->diagnostics = SearchDiagnostics();
   Trace("ai diagnos\n");
   Trace("fen:" + fen + "isWhite" + (isPlayerWhite ? "True" : "False") + "\n");
+  // The list restarts together with the board: the export takes its moves back to find this
+  // position again.
   gameMoves.clear();
   Trace("clear move");
   board_ = std::move(newBoard);
@@ -165,6 +248,8 @@
   }
   board_->MakeMove(move);
   searchBoard_->MakeMove(move);
+  // Every move made on the main board is listed, in order; ExportGame relies on that to unwind a
+  // copy of the board to the start of the game.
   gameMoves.push_back(move);
   // Raised last, so a listener finds both boards and the move list already updated.
   if (onMoveMade) onMoveMade(move);
@@ -212,7 +297,17 @@
 }
 
 std::string ChessGameManager::ExportGame() {
-  std::string pgn = PGNCreator::CreatePGN(gameMoves);
+  std::string pgn;
+  std::unique_ptr<Board> start = StartOfGame(*board_, gameMoves);
+  const std::string position = start ? PositionFields(FenUtility::CurrentFen(*start)) : "";
+  if (start && position != PositionFields(FenUtility::startFen)) {
+    // Asked anew, because gameResult does not follow the mirrored moves.
+    pgn = CreatePGNFromPosition(*start, position, gameMoves, GetGameState());
+  } else {
+    // CreatePGN always replays from the standard start, so it serves only games that began there
+    // and lists without a position of their own.
+    pgn = PGNCreator::CreatePGN(gameMoves);
+  }
   const std::string& endpoint = ServiceSettings::Get().pasteEndpoint;
   if (endpoint.empty()) {
     Log::Info("Chess engine: no paste endpoint is set; the game is copied to the clipboard only");
@@ -241,6 +336,8 @@
 
 void ChessGameManager::NewGame(PlayerType whiteType, PlayerType blackType) {
   EnsureZobrist();
+  // Cleared for the export's sake too: the list must hold only moves made from the position loaded
+  // below, whether that is the custom or the standard one.
   gameMoves.clear();
   auto newBoard = std::make_unique<Board>();
   auto newSearchBoard = std::make_shared<Board>();
